Integer and number items are each read by two separate pieces of parsing code: one produces the value, the other decides what is wrong with the text. The two repeat the rules for signs, blanks, digits and range, so a correction to one can leave an item whose value and flaw disagree, and ReadIntegerItem and ReadNumberItem parse the same text twice. Let the value and the flaw of a present item come from the same reading of its text. The values, flaws and signatures that callers get today must stay as they are.

ReadNumberItem builds its result from two independent calls: ReadNumber for the value and NumberFlaw for the flaw. Both copy the ASCII prefix into a 600-character array, both step over a leading plus, both reject a minus after it, and both call std::from_chars with the general format. The second call repeats the work of the first only because the first throws away everything except the value.

The integer side has the same shape, but its two halves are not even written alike. ReadInteger consumes the view character by character and caps the magnitude at 2147483648. IntegerFlaw walks an index and caps at 2147483649, because it has to notice that the limit was passed. Both are right today, but a reader has to work that out by comparing two loops and two caps.

The cost in time is small, so my main concern is agreement. An item is a claim that this value was read from this text and that this is what is wrong with it. The reply handlers fill frequencies and signal samples from these items, and the watch code shows a frequency only when the item is clean. If someone adjusts the sign rule or the buffer in one function and forgets the other, an item can call itself clean while holding a value that was read by different rules.

The simplest repair would be to have ReadInteger and ReadNumber return the value member of a full item. I decide against it because the lenient readers would then pay for a judgement they discard. For an integer text such as "12.5", the judgement includes a complete floating-point conversion, and ReadInteger is used on its own, for example in the codec benchmark and for window fields.

So I separate reading from judging. ScanInteger and ScanNumber each make one pass and return a small struct: the lenient value, whether there was a number at all, whether it went out of range, and the text left over. ReadInteger and ReadNumber return just the value. IntegerFlaw and NumberFlaw take the scan and turn those facts into an ItemFlaw without parsing that kind of text again.

Blanks need care, since the two sides treat them differently now. The flaw functions trim both ends through TrimBlanks, while the readers only skip leading blanks. A scan skips leading blanks and keeps the remainder, and the flaw function asks whether that remainder is blank to its end. That is the same condition as reaching the end of the trimmed text, so TrimBlanks has no remaining use and can go.

Take the frequency text "98550.4 " with one trailing blank. At present ReadNumber converts the prefix to 98550.4, then NumberFlaw trims the blank, converts the prefix again and returns ItemFlaw::None. With the scan, one conversion gives 98550.4 and leaves a rest of one blank. SkipBlanks empties that rest, so the flaw is again None. For "12 kHz" the rest is " kHz", which is not blank, and the flaw is TrailingText as before.

The integer limits deserve the same check with "-2147483649". ReadInteger now clamps the magnitude to 2147483648 and returns -2147483648, while IntegerFlaw separately reaches 2147483649, finds it above the negative limit of 2147483648 and returns Saturated. ScanInteger keeps the higher cap, so it holds 2147483649, clamps that to the limit for the value and records that the limit was passed. The item is the same pair, now from one accumulation. For "-2147483648" the magnitude equals the limit, so the item stays clean.

The words "inf" and "nan" are where value and flaw differ on purpose. ReadNumber returns what std::from_chars makes of them, and NumberFlaw calls them NotANumber before it converts anything. In the scan the conversion comes first, so the value must survive, and a flag records whether a digit or a point follows the optional minus. NumberFlaw tests that flag first. "inf" therefore still gives an infinite value with the NotANumber flaw.

Moving that test behind the conversion also makes it simpler. Once std::from_chars has reported something other than invalid_argument, there is at least one character, and a minus is followed by another one. Looking at the character after the sign therefore needs no comparison with the end of the buffer. A lone "-", an empty text or "+-5" leaves the function earlier with a default scan, whose value is 0 and whose flag is false, which matches today's 0 and NotANumber.

Range errors keep their precedence. For "1e400 kHz", std::from_chars reports result_out_of_range, ReadNumber passes the consumed span to OutOfRangeValue, and NumberFlaw returns Saturated without looking at the text behind it. The scan hands over the same span, and NumberFlaw asks about range before it asks about the rest. A text that is both out of range and followed by a unit is thus still Saturated, not TrailingText.

The rest is a view into the wide text, although the conversion runs on the narrow copy. Because the copy takes exactly one narrow character per wide one, the distance from the start of the array to result.ptr is also the offset in the wide text. It has to be measured from the array and not from first, since first may have moved past a plus. A non-ASCII character after the number stops the copy but remains in the rest, so it still counts as trailing text.

One second conversion remains, and I keep it deliberately. When an integer has text after its digits, IntegerFlaw must know whether the whole text is a number, to tell "12.5" and "1e5" from "12abc". It therefore scans the item once more, as a number, which is a different question from the one ScanInteger answered. The missing case in the two item functions also stays as it is, with the value read from empty text and the Missing flaw.

A test should pin the agreement directly: for a table of texts, the value of ReadIntegerItem equals ReadInteger, and likewise for numbers, with NaN compared separately because it is unequal to itself. The table should cover both integer limits and one step past each, trailing blanks, "+-5", a lone sign, "inf", "1e400 kHz", and a number followed by a non-ASCII character. Expected flaws belong next to the values, because equality with the plain readers says nothing about them. No signature that callers use changes, so existing tests should compile and pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns received item texts into 32-bit integers and doubles, judges how far each item falls short
  * of a clean number, and renders numbers as display text. The readers are lenient: ReadInteger and
- * ReadNumber take whatever prefix parses, and they saturate or give 0. IntegerFlaw and NumberFlaw
- * look at the same text strictly, and the Read*Item pair returns the lenient value together with
+ * ReadNumber take whatever prefix parses, and they saturate or give 0. ScanInteger and ScanNumber
+ * do that reading, once for each kind, and record how it ended. IntegerFlaw and NumberFlaw judge
+ * the record strictly, and the Read*Item pair returns the lenient value together with
  * its flaw. All number conversion goes through charconv on an ASCII copy, so the process locale
  * never affects it.
  */
@@ -32,17 +33,6 @@
         ++i;
     }
     return text.substr(i);
-}
-
-// The flaw checks trim both ends, so blanks after a number are no flaw, while the readers only
-// skip leading blanks.
-std::wstring_view TrimBlanks(std::wstring_view text)
-{
-    text = SkipBlanks(text);
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
 }
 
 // Each character is widened by value; the callers pass only to_chars output, which is ASCII.
@@ -98,14 +88,23 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The flaw of an item read as a number; blanks around it are no flaw.
-ItemFlaw NumberFlaw(std::wstring_view text)
-{
-    text = TrimBlanks(text);
+// What one pass over a text finds when it is read as a number.
+struct NumberScan {
+    double value = 0.0;       // the lenient reading, 0 if nothing parses
+    bool numeric = false;     // a number in digits was read, not "inf", "nan" or nothing
+    bool outOfRange = false;  // value is the signed infinity or zero standing in for the number
+    std::wstring_view rest;   // the text after the parsed prefix, set only if something parses
+};
+
+NumberScan ScanNumber(std::wstring_view text)
+{
+    text = SkipBlanks(text);
+    // A number is plain ASCII; copy the ASCII prefix for from_chars. A received
+    // datagram is at most 511 characters, so the buffer is never the limit in use.
     std::array<char, 600> narrow{};
     std::size_t length = 0;
-    // The copy stops at the first zero or non-ASCII character, and the length check at the end
-    // then reports such a character as TrailingText.
+    // The copy stops at the first zero or non-ASCII character, so such a character after the
+    // number is left in the rest.
     while (length < text.size() && length < narrow.size() && text[length] > 0 && text[length] < 0x80) {
         narrow[length] = static_cast<char>(text[length]);
         ++length;
@@ -115,32 +114,53 @@
     if (first != last && *first == '+') {
         ++first;
         if (first != last && *first == '-') {
-            return ItemFlaw::NotANumber;  // a second sign: the reading gives 0
-        }
-    }
-    const char* body = first != last && *first == '-' ? first + 1 : first;
-    // "inf" and "nan" read as numbers, but no unit means them as one.
-    if (body == last || !((*body >= '0' && *body <= '9') || *body == '.')) {
+            return {};  // a second sign is no number
+        }
+    }
+    NumberScan scan;
+    const auto result = std::from_chars(first, last, scan.value, std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) {
+        return {};
+    }
+    // Something parsed, so a character follows the minus if there is one. "inf" and "nan" read as
+    // numbers, but no unit means them as one.
+    const char* body = *first == '-' ? first + 1 : first;
+    scan.numeric = (*body >= '0' && *body <= '9') || *body == '.';
+    if (result.ec == std::errc::result_out_of_range) {
+        // Only the span that from_chars consumed is scanned, so text after the number cannot be
+        // mistaken for an exponent.
+        scan.value = OutOfRangeValue(std::string_view(first, static_cast<std::size_t>(result.ptr - first)));
+        scan.outOfRange = true;
+    }
+    // The copy is character for character, so an offset in it is the same offset in the text.
+    scan.rest = text.substr(static_cast<std::size_t>(result.ptr - narrow.data()));
+    return scan;
+}
+
+// The flaw of an item read as a number; blanks around it are no flaw.
+ItemFlaw NumberFlaw(const NumberScan& scan)
+{
+    if (!scan.numeric) {
         return ItemFlaw::NotANumber;
     }
-    double value = 0.0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument) {
-        return ItemFlaw::NotANumber;
-    }
-    if (result.ec == std::errc::result_out_of_range) {
-        // The lenient reading has given a signed infinity or zero for this text through
-        // OutOfRangeValue.
+    if (scan.outOfRange) {
         return ItemFlaw::Saturated;
     }
     // "12 kHz" parses as 12 with text left over, so it is TrailingText.
-    return result.ptr == last && length == text.size() ? ItemFlaw::None : ItemFlaw::TrailingText;
-}
-
-// The flaw of an item read as an integer.
-ItemFlaw IntegerFlaw(std::wstring_view text)
-{
-    text = TrimBlanks(text);
+    return SkipBlanks(scan.rest).empty() ? ItemFlaw::None : ItemFlaw::TrailingText;
+}
+
+// What one pass over a text finds when it is read as an integer.
+struct IntegerScan {
+    std::int32_t value = 0;   // the lenient reading, 0 without digits
+    bool hasDigits = false;   // a digit follows the optional sign
+    bool outOfRange = false;  // value is the limit nearest to the number
+    std::wstring_view rest;   // the text after the digits
+};
+
+IntegerScan ScanInteger(std::wstring_view text)
+{
+    text = SkipBlanks(text);
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == L'-';
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
@@ -155,18 +175,31 @@
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         magnitude = std::min(magnitude * 10 + (text[i] - L'0'), cap);
     }
-    if (i == digits) {
-        // No digit after the optional sign, as in "", "-" or ".5", where ReadInteger gives 0.
+    const long long limit = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+    // An overlong negative gives INT32_MIN and an overlong positive INT32_MAX.
+    const long long clamped = std::min(magnitude, limit);
+    IntegerScan scan;
+    scan.value = static_cast<std::int32_t>(negative ? -clamped : clamped);
+    scan.hasDigits = i > digits;
+    scan.outOfRange = magnitude > limit;
+    scan.rest = text.substr(i);
+    return scan;
+}
+
+// The flaw of an item read as an integer; text is the item that the scan was made from.
+ItemFlaw IntegerFlaw(const IntegerScan& scan, std::wstring_view text)
+{
+    if (!scan.hasDigits) {
+        // No digit after the optional sign, as in "", "-" or ".5", where the value is 0.
         return ItemFlaw::NotANumber;
     }
-    const long long limit = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
-    if (magnitude > limit) {
+    if (scan.outOfRange) {
         return ItemFlaw::Saturated;
     }
-    if (i == text.size()) {
+    if (SkipBlanks(scan.rest).empty()) {
         return ItemFlaw::None;
     }
-    const ItemFlaw asNumber = NumberFlaw(text);
+    const ItemFlaw asNumber = NumberFlaw(ScanNumber(text));
     // "12.5" and "1e5" parse wholly as numbers and so are Fraction, as is "1e400", whose double
     // reading saturates. "12abc" is TrailingText.
     return asNumber == ItemFlaw::None || asNumber == ItemFlaw::Saturated ? ItemFlaw::Fraction : ItemFlaw::TrailingText;
@@ -200,7 +233,8 @@
         // Empty text makes the value 0, the same as ReadInteger gives for an item with no digits.
         return {ReadInteger({}), ItemFlaw::Missing};
     }
-    return {ReadInteger(*item), IntegerFlaw(*item)};
+    const IntegerScan scan = ScanInteger(*item);
+    return {scan.value, IntegerFlaw(scan, *item)};
 }
 
 NumberItem ReadNumberItem(std::optional<std::wstring_view> item)
@@ -208,66 +242,13 @@
     if (!item) {
         return {ReadNumber({}), ItemFlaw::Missing};
     }
-    return {ReadNumber(*item), NumberFlaw(*item)};
-}
-
-std::int32_t ReadInteger(std::wstring_view text)
-{
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
-        negative = text.front() == L'-';
-        text.remove_prefix(1);
-    }
-    // Accumulate the magnitude with a cap just past the range, so any number
-    // of digits saturates without overflow.
-    constexpr long long cap = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
-    long long magnitude = 0;
-    for (wchar_t c : text) {
-        if (!IsDigit(c)) {
-            break;
-        }
-        magnitude = std::min(magnitude * 10 + (c - L'0'), cap);
-    }
-    if (negative) {
-        // The cap is exactly 2^31, so any overlong negative gives INT32_MIN, while positives clamp
-        // one below the cap to INT32_MAX.
-        return static_cast<std::int32_t>(-magnitude);
-    }
-    return static_cast<std::int32_t>(std::min(magnitude, cap - 1));
-}
-
-double ReadNumber(std::wstring_view text)
-{
-    text = SkipBlanks(text);
-    // A number is plain ASCII; copy the ASCII prefix for from_chars. A received
-    // datagram is at most 511 characters, so the buffer is never the limit in use.
-    std::array<char, 600> narrow{};
-    std::size_t length = 0;
-    while (length < text.size() && length < narrow.size() && text[length] > 0 && text[length] < 0x80) {
-        narrow[length] = static_cast<char>(text[length]);
-        ++length;
-    }
-    const char* first = narrow.data();
-    const char* last = narrow.data() + length;
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && *first == '-') {
-            return 0.0;  // a second sign is no number
-        }
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument) {
-        return 0.0;
-    }
-    if (result.ec == std::errc::result_out_of_range) {
-        // Only the span that from_chars consumed is scanned, so text after the number cannot be
-        // mistaken for an exponent.
-        return OutOfRangeValue(std::string_view(first, static_cast<std::size_t>(result.ptr - first)));
-    }
-    return value;
-}
+    const NumberScan scan = ScanNumber(*item);
+    return {scan.value, NumberFlaw(scan)};
+}
+
+std::int32_t ReadInteger(std::wstring_view text) { return ScanInteger(text).value; }
+
+double ReadNumber(std::wstring_view text) { return ScanNumber(text).value; }
 
 std::wstring FormatInteger(std::int32_t value)
 {
